The version tests look up the exe's strings under a fixed table key and check the translation on its own, so no test confirms that the one leads to the other. A program that displays version details usually reads the translation first and finds the strings through it. Please cover that route: following the record's own translation should reach each expected string. In the raw record, the translation block should hold the translation and nothing else, and that translation should name the string table that stands beside it. The existing checks must stay as strict as they are.

StringTableGivesEachValue builds each path from the literal \StringFileInfo\040904B0\ and a key such as CompanyName. That proves the strings are stored under a key the test already knows. A program that displays version details usually does not know that key. It reads \VarFileInfo\Translation, formats the language and the code page as hexadecimal, and looks up the strings under the result. No test takes that route from start to end.

The code page check expects 1200, which is 0x04B0, and the string lookup uses 040904B0. Both are correct, but the two expectations are independent constants, and only a comment says that they belong together. If the code page in the record became 1252, which is 0x04E4, the string test would still pass, because its path is a literal. The code page check would fail, but only as a wrong number. Nothing would say that the strings can no longer be reached through the translation.

The raw record has a similar gap. TranslationBlockStandsAheadOfStringBlock compares the root's keys with VarFileInfo and StringFileInfo, which fixes the names and order of the blocks but not the contents of the first one. If VarFileInfo carried a second variable after Translation, keysOf(root) would still give the same two names and that comparison would pass. VerQueryValueW does not help here, since it answers for a path it is given and does not list what else is there.

I put the conversion into one small function, stringTableKey, which takes a pointer to the four bytes of the translation. It copies them into two WORDs with memcpy and prints each as four uppercase hexadecimal digits. Taking a pointer suits both callers: the API test has the const void* that query returns, and the raw test has the data of a Bytes vector. For 0x0409 and 1200 it gives 040904B0, and for 0x0409 and 1252 it gives 040904E4. The buffer has nine characters, which is eight digits and the terminator, and two 16-bit values can never need more. The function returns std::string because VersionNode keys are std::string, and the API test widens the result for its path.

The expected strings should stand in one place, so the loop of StringTableGivesEachValue moves into expectEachString, which takes the table key as a parameter. I could instead make the existing test compute its key and drop the literal, but then the strings would no longer be checked under a key that is independent of the record. So StringTableGivesEachValue keeps passing 040904B0, and TranslationLeadsToEachString passes the computed key. The paths for the literal key come out exactly as before, and the comparison of text and the handling of a null value stay inside the loop.

The pointer must not be read when the query fails. query returns a null pointer and length 0 in that case, so TranslationLeadsToEachString asserts that the length is 4 before it calls stringTableKey. A trace with the computed key goes around the loop, so a failure shows which table was tried as well as which string was missing.

In the raw test the assertions run in the order in which the later lines depend on them. The root must have two children before I take the first, its keys must be exactly Translation before I take that node, and the value must be four bytes long before stringTableKey copies it. The last check compares the keys of the second block with the computed key, so it covers both the name of the table and the fact that there is just one. With today's record both sides should be 040904B0, because the API checks already expect that pair and the strings are found under that key.

The assumption I still have to confirm by running the tests is that VarFileInfo holds Translation alone. That is the usual layout, and the single four-byte translation fits it, so it is probably so here. No helper outside this file needs to change: keysOf and VersionNode already offer what the raw test uses, and the only new include is cstdio for snprintf.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,8 +100,18 @@
     EXPECT_EQ(pair[1], 1200) << "code page: Unicode";
 }
 
-TEST(ExeVersionInfo, StringTableGivesEachValue) {
-    std::vector<std::byte> info = versionInfo();
+// The key of the string table that the four bytes at `translation` name: the language and the code
+// page, each as four hexadecimal digits.
+std::string stringTableKey(const void* translation) {
+    WORD pair[2];
+    std::memcpy(pair, translation, sizeof pair);
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", unsigned{pair[0]}, unsigned{pair[1]});
+    return key;
+}
+
+// Checks every expected string in the string table with the key `table`.
+void expectEachString(std::vector<std::byte>& info, const std::wstring& table) {
     const std::pair<const wchar_t*, const wchar_t*> strings[] = {
         {L"CompanyName", L"None"},
         {L"FileDescription",
@@ -113,7 +124,7 @@
     };
     for (const auto& [key, expected] : strings) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
-        const auto [value, length] = query(info, std::wstring(L"\\StringFileInfo\\040904B0\\") + key);
+        const auto [value, length] = query(info, L"\\StringFileInfo\\" + table + L"\\" + key);
         // query() has already recorded the failure for a missing key; skipping it here keeps the
         // null pointer out of std::wstring and lets the loop go on to the other keys.
         if (value != nullptr) {
@@ -126,6 +137,22 @@
     }
 }
 
+TEST(ExeVersionInfo, StringTableGivesEachValue) {
+    std::vector<std::byte> info = versionInfo();
+    expectEachString(info, L"040904B0");
+}
+
+// The way of a program that does not know the table's key: it takes the key from the translation.
+TEST(ExeVersionInfo, TranslationLeadsToEachString) {
+    std::vector<std::byte> info = versionInfo();
+    const auto [value, length] = query(info, L"\\VarFileInfo\\Translation");
+    // Also keeps the null pointer of a failed query out of stringTableKey().
+    ASSERT_EQ(length, 4u);
+    const std::string table = stringTableKey(value);
+    SCOPED_TRACE("string table " + table);
+    expectEachString(info, std::wstring(table.begin(), table.end()));
+}
+
 // The record as the exe carries it, loaded as data, for what VerQueryValueW does not tell:
 // the order of the blocks and of the keys.
 test::VersionNode rawVersionRecord() {
@@ -157,6 +184,18 @@
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     // Comparing vectors checks the order as well as the names, and a further block would fail too.
     EXPECT_EQ(test::keysOf(root), (std::vector<std::string>{"VarFileInfo", "StringFileInfo"}));
+}
+
+TEST(ExeVersionRecord, TranslationBlockNamesTheStringTable) {
+    const test::VersionNode root = rawVersionRecord();
+    ASSERT_EQ(root.children.size(), 2u);
+    const test::VersionNode& varFileInfo = root.children[0];
+    // A further variable beside the translation would fail here.
+    ASSERT_EQ(test::keysOf(varFileInfo), std::vector<std::string>{"Translation"});
+    const test::Bytes& translation = varFileInfo.children[0].value;
+    ASSERT_EQ(translation.size(), 4u);
+    EXPECT_EQ(test::keysOf(root.children[1]),
+              std::vector<std::string>{stringTableKey(translation.data())});
 }
 
 TEST(ExeVersionRecord, StringTableKeysStandInOrder) {
